When two clicks on the "settings" toggle arrive in the same frame, the settings popup ignores the second one. A closed popup stays open and an open one stays closed, and the same sound is requested twice. Each toggle click should reverse the state left by the click before it, with the matching open or close sound, so that the popup ends up where the player's clicks put it.

RunClosed and RunOpen each treat the toggle as a one-way action. RunClosed walks the click events and, for every one named "settings", activates the popup's object, sets isShow to true and requests PopupOpen. RunOpen does the opposite for every such event and requests PopupClose. Neither looks at isShow again inside its loop, so the direction is fixed by the state at the start of the frame. That is right for one toggle click and wrong for two, which can probably happen when a slow frame collects two quick taps.

Take a closed popup and two "settings" clicks in one frame. At present the first sets isShow to true and the second sets it to true again, so the popup ends open after two PopupOpen requests. It should open and then close, ending with isShow false, an inactive object, and one PopupOpen followed by one PopupClose. An open popup has the mirrored fault: two clicks leave it closed with two PopupClose requests, where it should end open with one PopupClose and then one PopupOpen.

The direction has to come from popup.isShow at the moment each click is handled. Ignoring every toggle click after the first would silence the duplicate sound but still lose the player's second click. Writing both directions out in both loops would duplicate the activation, flag and sound code, and the two copies could drift apart. I prefer one small function in the file's unnamed namespace, TogglePopup, which both loops call. It takes the world, the canvas view and the popup as arguments, so the class declaration stays as it is, and it keeps the existing test for a missing canvas or popup view.

The showInit flag needs care, because an open popup can now close and reopen within RunOpen. RunOpen sets showInit to true before its loop, and TogglePopup clears it whenever it opens the popup. A reopened popup therefore draws its switches on the next RunOpen, just like one opened from RunClosed. When a closed popup opens and closes in one frame, showInit stays false, which is harmless because the next opening clears it anyway. The handling of the other switches does not change: RunClosed still skips their clicks, even after a toggle in the same frame, and RunOpen still applies a flip that follows a closing toggle. I word both comments in terms of the state in which the frame begins, since the state can now change back partway through.

Tests should pin two toggle clicks in one frame from each starting state, checking isShow, the object's active flag and the sounds requested. Three clicks on a closed popup should leave it open with showInit false. A single click should still open or close the popup with one sound. A "settings.vibro" click beside two toggles on an open popup should flip the setting exactly once.

@@ -36,6 +36,18 @@
 constexpr const char* kColorBlind = "settings.colorblind";
 constexpr const char* kResolution = "settings.resolution";
 
+// Turns the popup to the opposite of its present state, with the sound that goes with it. The
+// state is read at each call, so a second toggle click in one frame undoes the first.
+void TogglePopup(engine::ecs::World& world, CanvasView* canvasView, UISettingsPopup& popup) {
+  const bool show = !popup.isShow;
+  if (canvasView && canvasView->settingsPopup) canvasView->settingsPopup->gameObject()->SetActive(show);
+  // Clearing this makes the next RunOpen redraw even when no switch is clicked, so values
+  // changed while the popup was closed show up.
+  if (show) popup.showInit = false;
+  popup.isShow = show;
+  EcsSoundExtension::PlaySound(world, show ? SoundId::PopupOpen : SoundId::PopupClose);
+}
+
 }  // namespace
 
 // Each pointer is tested before use, so a service that is absent only leaves its own switch
@@ -69,31 +81,25 @@
   }
 }
 
-// Only the toggle is heard while the popup is closed; clicks on the other switches are passed
-// over.
+// Only the toggle is heard in a frame that begins with the popup closed; clicks on the other
+// switches are passed over, even after the toggle has opened it.
 void UI_SettingsPopupSystem::RunClosed(UISettingsPopup& popup) {
   for (const engine::ecs::Entity e : *_clickFilter) {
-    if (world->Get<engine::EcsUiClickEvent>(e).widgetName != kToggle) continue;
-    if (_canvasView && _canvasView->settingsPopup) _canvasView->settingsPopup->gameObject()->SetActive(true);
-    // Clearing this makes the next RunOpen redraw even when no switch is clicked, so values
-    // changed while the popup was closed show up.
-    popup.showInit = false;
-    popup.isShow = true;
-    EcsSoundExtension::PlaySound(*world, SoundId::PopupOpen);
+    if (world->Get<engine::EcsUiClickEvent>(e).widgetName == kToggle) TogglePopup(*world, _canvasView, popup);
   }
 }
 
-// Handles the clicks of an open popup, then redraws once however many switches were flipped. A
-// toggle click does not end the loop, so a flip in the same frame still takes effect.
+// Handles the clicks of a frame that begins with the popup open, then redraws once however many
+// switches were flipped. A toggle click does not end the loop, so a flip in the same frame still
+// takes effect and a second toggle click opens the popup again.
 void UI_SettingsPopupSystem::RunOpen(UISettingsPopup& popup) {
   bool redraw = !popup.showInit;
+  // Set before the loop, because a toggle that reopens the popup clears it for the next frame.
   popup.showInit = true;
   for (const engine::ecs::Entity e : *_clickFilter) {
     const std::string& name = world->Get<engine::EcsUiClickEvent>(e).widgetName;
     if (name == kToggle) {
-      if (_canvasView && _canvasView->settingsPopup) _canvasView->settingsPopup->gameObject()->SetActive(false);
-      popup.isShow = false;
-      EcsSoundExtension::PlaySound(*world, SoundId::PopupClose);
+      TogglePopup(*world, _canvasView, popup);
     } else if (name == kVibro && _gameStats) {
       _gameStats->isVibroActive = !_gameStats->isVibroActive;
       redraw = true;
